The POP3 fuzz target plays a hostile server, but its server has one way to end: once the input is used up, a receive gives 0 bytes, as after an orderly close. A server that falls silent until the time-out, or whose connection breaks under a receive or a send, is not tried, although the client handles those as stream errors. Let the input choose among these endings without slowing a run down, keep piece sizes as they are, and have the target stop when the client does not show a dialogue as failed and disconnected after the server ended it.

ScriptedStream hands out the input in pieces. When nothing is left, ReceiveSome computes n as 0 and returns it, which the comment there reads as the server having closed. SendAll only adds to sent_ and can't fail. So a dialogue that outlives the input always ends in the same way, with a receive that gives 0.

The ByteStream contract is wider than that. ReceiveSome may throw SocketError, with kind Timeout when nothing arrived in time and kind Io when the connection breaks, and SendAll may throw too. The client is documented to turn both a time-out and a lost connection into a failed operation that leaves ProtocolState() Disconnected. At present the stream throws nothing, so whatever code in the client catches these errors probably never runs under this target. The client.Timeout of 100 milliseconds has no effect either, because the stream ignores the duration it is given.

I want three endings: the server closes, falls silent, or resets the connection. An Ending enum names them, and a private MeetEnd carries them out when a receive finds no bytes left. For a close it still returns 0. For silence it throws the Timeout error, and for a reset it throws the Io error. The time-out is thrown at once instead of after a real wait, since sleeping 100 milliseconds per input would ruin the fuzzing rate and the client sees the same exception either way.

A reset should also reach the sending side. When the ending is a reset and every byte has been handed out, SendAll goes to MeetEnd as well, so a command can fail before any answer is awaited. For the other two endings SendAll keeps accepting data: a peer that has closed or gone silent often lets a write through, and that is how the stream behaves today. The check is on at_ having reached the end of bytes_, so a send in the middle of the script still succeeds.

The choice has to come from the input. The second byte has one bit that the target doesn't use, but one bit gives only two endings. The first byte has room: the piece size is 1 plus its remainder modulo 97, and the quotient by 97 is thrown away. That quotient is 0, 1 or 2, which is just what three endings need. The piece size stays the same for every first byte, and saved inputs whose first byte is below 97 replay as they do now. Inputs with a larger first byte keep their pieces but get one of the new endings, which is the purpose.

Take a first byte of 97, a second byte of 0 and the text "+OK" with CR LF. The piece size is 1 in both cases. Today the greeting is read byte by byte, USER is sent, and the next receive returns 0. With the new lines the quotient is 1, so that receive throws a Timeout error instead. With a first byte of 194 the piece size is again 1 but the quotient is 2. All five bytes are gone after the greeting, so sending USER throws an Io error and no receive follows.

New endings are worth more if the target also checks what they leave behind. The stream therefore records in a bool outside itself that its end was met. I prefer a reference to that bool over a raw pointer to the stream, because the client owns the stream and the target shouldn't depend on how long the client keeps it. The bool is declared before the client, so it outlives both.

Both exits of the target call Quit and ignore the result. I route them through one Finish function. If the end was met before QUIT, the operation that met it must have failed, so LastResult() must not be ok, ProtocolState() must be Disconnected, and Quit() must return false, as the client promises when it isn't connected. Finish takes the flag by value, so an end that is met only during QUIT doesn't trigger the stricter checks. In that case the return value of Quit is left open, since its documentation is less definite there. After Quit the state must be Disconnected whatever happened, because Quit closes the connection.

I considered requiring the exact NetFailure kind, TimedOut for silence and ConnectionLost for a reset. The names suggest that mapping, but the conversion would still have to be checked, so I only require that the result is a failure. I also leave PeerClosed at its default. Reporting a hang-up there would make ProtocolState() say Disconnected by itself and could hide a client that forgot to close its side.

To pin this down, a small set of seed inputs should hold the same dialogue with first bytes such as 0, 97 and 194, cut off after the greeting, after PASS and in the middle of a TOP answer. Each of them should run through without a trap. The comment at the top also has to say that the first byte picks the ending, since its present wording gives that byte the piece size alone.

@@ -1,9 +1,11 @@
 // libFuzzer target: the POP3 client on a hostile server's bytes. The input
 // is what the server sends, handed out in pieces (the first byte picks the
-// piece size, the second how many headers the check asks for and whether
-// TOPs are pipelined); the client goes through a whole extended check:
+// piece size and how the server ends once its bytes are used up: it closes,
+// falls silent or resets; the second how many headers the check asks for and
+// whether TOPs are pipelined); the client goes through a whole extended check:
 // greeting, USER, PASS, STAT, TOP of the newest messages, QUIT. Every line
 // is read as the checker reads it (From, Subject, Date decoded and shown).
+// A dialogue the server ended must leave the client failed and disconnected.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -18,17 +20,40 @@
 
 namespace {
 
+constexpr int kMaxPiece = 97;
+
+// What the server does once its bytes are used up.
+enum class Ending {
+    Closes,       // a receive gives 0
+    FallsSilent,  // a receive times out
+    Resets,       // a receive fails, and so does a send
+};
+
+// The first input byte: its remainder by kMaxPiece is the piece size, its
+// quotient (0 to 2) the ending.
+Ending PickEnding(uint8_t byte) {
+    switch (byte / kMaxPiece) {
+        case 0: return Ending::Closes;
+        case 1: return Ending::FallsSilent;
+        default: return Ending::Resets;
+    }
+}
+
 class ScriptedStream final : public ByteStream {
 public:
-    ScriptedStream(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+    // `over` is set when the client meets the ending; it outlives the stream.
+    ScriptedStream(std::string_view bytes, size_t piece, Ending ending, bool& over)
+        : bytes_(bytes), piece_(piece), ending_(ending), over_(over) {}
     void SendAll(std::string_view data, std::chrono::milliseconds) override {
+        if (ending_ == Ending::Resets && at_ == bytes_.size()) (void)MeetEnd();
         sent_ += data.size();
     }
     size_t ReceiveSome(char* buffer, size_t size, std::chrono::milliseconds) override {
+        if (at_ == bytes_.size()) return MeetEnd();
         const size_t n = std::min({size, piece_, bytes_.size() - at_});
         std::copy_n(bytes_.data() + at_, n, buffer);
         at_ += n;
-        return n;  // 0 at the end: the server closed
+        return n;
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
@@ -36,8 +61,20 @@
     bool Aborted() const override { return false; }
 
 private:
+    // Ends as ending_ says, at once: no run waits for a real time-out.
+    size_t MeetEnd() {
+        over_ = true;
+        if (ending_ == Ending::FallsSilent)
+            throw SocketError(SocketError::Kind::Timeout, "the server fell silent");
+        if (ending_ == Ending::Resets)
+            throw SocketError(SocketError::Kind::Io, "the server reset the connection");
+        return 0;  // the server closed
+    }
+
     std::string_view bytes_;
     size_t piece_;
+    Ending ending_;
+    bool& over_;
     size_t at_ = 0;
     size_t sent_ = 0;
     bool open_ = true;
@@ -51,16 +88,27 @@
     return true;
 }
 
+// The last step, QUIT. `over`: the server ended the dialogue before it, so the
+// client must already show the failure, be disconnected and refuse to QUIT.
+void Finish(Pop3Client& client, bool over) {
+    if (over && (client.LastResult().ok() || client.ProtocolState() != Pop3State::Disconnected))
+        __builtin_trap();
+    if (client.Quit() && over) __builtin_trap();
+    if (client.ProtocolState() != Pop3State::Disconnected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t piece = 1 + data[0] % 97;
+    const size_t piece = 1 + data[0] % kMaxPiece;
+    const Ending ending = PickEnding(data[0]);
     const int headers = data[1] & 0x3F;
     const bool pipelined = (data[1] & 0x40) != 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    Pop3Client client(std::make_unique<ScriptedStream>(bytes, piece));
+    bool over = false;  // before the client, whose stream writes to it
+    Pop3Client client(std::make_unique<ScriptedStream>(bytes, piece, ending, over));
     client.UserName = "alice";
     client.PassWord = "pw";
     client.Timeout = std::chrono::milliseconds(100);
@@ -73,7 +121,7 @@
         }
     };
     if (!client.Connect() || !client.User() || !client.Pass() || !client.Stat()) {
-        (void)client.Quit();
+        Finish(client, over);
         return 0;
     }
     const int64_t count = client.MsgCount();  // 64-bit: the loops end at INT32_MAX too
@@ -92,6 +140,6 @@
             (void)client.Top();
         }
     }
-    (void)client.Quit();
+    Finish(client, over);
     return 0;
 }
